The Copyright Information dialog labels its two boxes "Copyright" and "Title" but does not say what OK does with the text. A ringtone file has limited room for both texts. A longer text loses its end, and a mark is added to the copyright that the user did not type. The user finds out only from the finished file. Show under each box how many bytes are kept and, for the copyright, the mark that follows. Pointing at a box should explain the cut, the two-byte characters and the remembered user name. What is stored must stay the same.

The dialog creates two edit fields, fills them with the title and the offered copyright, and paints the words "Copyright" and "Title" above them. Nothing painted there, and nothing set on the controls, says what happens to the text on OK. ConfirmCopyright keeps a title of up to 255 bytes, cuts the copyright so that it and kCopyrightMark together fit in 255 bytes, and takes the typed copyright over as the user name. All of that is sensible, but the user cannot know it while typing.

The copyright is the worse case, because its real limit is not the field size. kCopyrightMark is ten characters long, so 245 bytes are left for the user's own text. A copyright of 250 bytes in code page 932 therefore loses its last five bytes before the mark is appended. Today the dialog shows the same two labels for that text as for a short one. With the new hint, the line below the copyright box says that up to 245 bytes are kept and quotes the mark that is added.

The title has the plain limit, so its hint says up to 255 bytes. Bytes are not characters here, though. A title of 130 full-width characters takes 260 bytes, and since a double-byte character is not split, 127 of them survive, which is 254 bytes. A user who counts characters would expect all 130 to fit. The tooltip therefore says that a full-width character takes 2 bytes, and that a longer text loses its end. The sentence is too long for the line under the box, and only users who come near the limit need it.

I consider SetMaxLength on the two fields first, since it looks like the obvious tool. It counts whole characters, while the limit is in bytes, so a maximum of 255 would still let 255 full-width characters through, twice what is kept. A maximum of 127 would refuse single-byte titles that fit today. A running byte count would be more helpful than a fixed line, but it has to be repainted on every TextChanged event, and CopyrightSelection declares no OnControl override. A count that refreshes only when something else causes a paint would often be wrong, so a fixed hint is the more honest choice. A warning box on OK would put an extra step in front of users who do not mind the cut.

The numbers and the mark should come from kCopyrightFieldBytes and kCopyrightMark, not from literals in the hint text. If either constant changes, the hint then follows it. The subtraction for the copyright gets a named constant, because both the meaning and the value differ from the title's limit.

The layout has room. The copyright box ends at y 86 and the "Title" label starts at y 120, so a 16-pixel hint four pixels below the box covers 90 to 106. The title box ends at 176, which puts its hint at 180 to 196, and kCopyrightOkTop is 230. To keep each hint tied to its box, I give the two box rectangles names and derive the hint area from them. The coordinates of the boxes stay as they are.

The font needs some care. SelectSkinFont can choose the 20-pixel font when largeFont_ is set, and that is taller than the 16-pixel hint area. The hints therefore go through FitLine, starting from the small caption font, which shrinks the line until it fits the 300-pixel width and the height. FitLine leaves its font set on the canvas, so the hints are drawn after both labels, and the labels keep the font they have now. The hints take over the text colour and the transparent background already set for the labels.

A test should paint the dialog and check that the copyright hint contains 245 and the text of kCopyrightMark, and that the title hint contains 255. It should also check that both edit controls carry a tooltip and still have bounds (20, 60) and (20, 150) at 300 by 26. The handling of OK is not touched, so the stored title, copyright and user name should come out as before, and checks on them need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/number_box.h"
 #include "convert/conversion_dialogs.h"
@@ -17,6 +18,37 @@
 
 // The id AddButtonHolder is given for the holder of the OK skin button.
 constexpr int kOkStatic = 2067;
+
+// The places of the two edit fields; each has its hint on a line below it.
+constexpr Rect kCopyrightField = Rect::FromSize(20, 60, 300, 26);
+constexpr Rect kTitleField = Rect::FromSize(20, 150, 300, 26);
+constexpr int kHintGap = 4;
+constexpr int kHintHeight = 16;
+
+// The bytes of a typed copyright that are kept: the mark takes the rest of the field.
+constexpr std::size_t kCopyrightTextBytes = kCopyrightFieldBytes - kCopyrightMark.size();
+
+// The tooltip of both fields; the copyright's goes on with what else OK does.
+const char* const kCutTooltip =
+    "A longer text loses its end. A full-width character takes 2 bytes.";
+
+std::string CopyrightHint() {
+    return "Up to " + std::to_string(kCopyrightTextBytes) + " bytes, then \"" +
+           std::string(kCopyrightMark) + "\" is added";
+}
+
+std::string TitleHint() {
+    return "Up to " + std::to_string(kCopyrightFieldBytes) + " bytes";
+}
+
+// Draws the hint below its field in the small caption font, or a smaller one when it is too
+// wide. The font stays set on the canvas.
+void DrawHint(Canvas& canvas, const std::string& hint, const Rect& field) {
+    const Rect area =
+        Rect::FromSize(field.left, field.bottom + kHintGap, field.Width(), kHintHeight);
+    const std::string line = FitLine(canvas, hint, area, CaptionFont(false));
+    canvas.DrawText(line, area, TextLayout::LeftCentred);
+}
 
 }  // namespace
 
@@ -43,8 +75,11 @@
     SetCaptionButtons(1, captions);
     SetCaptionStyle(CaptionStyle::Shadow2);
     PlaceSkinButtons(1, &Button(0));
-    copyright_ = &window.AddControl(ControlKind::Edit, Rect::FromSize(20, 60, 300, 26), kCopyrightEdit);
-    title_ = &window.AddControl(ControlKind::Edit, Rect::FromSize(20, 150, 300, 26), kCopyrightTitleEdit);
+    copyright_ = &window.AddControl(ControlKind::Edit, kCopyrightField, kCopyrightEdit);
+    title_ = &window.AddControl(ControlKind::Edit, kTitleField, kCopyrightTitleEdit);
+    copyright_->SetTooltip(std::string(kCutTooltip) +
+                           " OK also remembers the text as your user name.");
+    title_->SetTooltip(kCutTooltip);
     title_->SetText(Cp932ToUtf8(model->title));
     copyright_->SetText(Cp932ToUtf8(OfferedCopyright(model->copyright, AppSettings.UserName)));
     PaintSkin();
@@ -77,6 +112,9 @@
     canvas.SetTextColour(kNormalCaption.face);
     canvas.DrawText("Copyright", Rect::FromSize(20, 30, 200, 24), TextLayout::LeftCentred);
     canvas.DrawText("Title", Rect::FromSize(20, 120, 200, 24), TextLayout::LeftCentred);
+    // The hints come last, as they change the font the labels are drawn in.
+    DrawHint(canvas, CopyrightHint(), kCopyrightField);
+    DrawHint(canvas, TitleHint(), kTitleField);
 }
 
 void CopyrightSelection::OnLeftUp(Window&, Point) {
